On PostgreSQL, committing a transaction reports success even when the server has thrown the transaction away. Once a statement inside a transaction fails, the server refuses to keep the work and answers the later COMMIT by rolling back, without raising an error. Our commit takes that answer as a good one, so the caller tells the user that the data is saved when it is not. Commit should fail in that case, with the error code of a failed statement and a Spanish message saying that nothing was saved. Lost connections and refused commits should be reported as they are today.

The problem is in commit(), which today is just execute("COMMIT"). As the comment at the top of the file says, execute is query with the rows dropped, and query accepts any result whose status is PGRES_TUPLES_OK or PGRES_COMMAND_OK. That test is right for ordinary statements, but it is too coarse for a COMMIT, because PostgreSQL can answer a COMMIT with PGRES_COMMAND_OK and still have saved nothing.

This happens when an earlier statement of the same transaction has failed. PostgreSQL then marks the whole transaction as aborted and refuses further ordinary statements until it ends. A COMMIT sent in that state is not an error to the server. It ends the transaction by rolling it back, and the only sign of this is the command tag, which reads ROLLBACK instead of COMMIT. The present code never gets as far as the tag, because execute returns a Result<void> and the rows of query carry no tag either.

Here is an example. A caller calls begin(), inserts a row that succeeds, and then inserts a second row that breaks a primary key. The second execute returns an error with DatabaseError::Query, which is 12. Suppose the caller decides that the duplicate does not matter and calls commit(). Under the present lines the status is PGRES_COMMAND_OK, so commit() returns a good result, yet the first row is gone as well. With the new lines the tag compares equal to "ROLLBACK", and commit() returns an rt::Error with code 12 and a message saying that no change has been saved.

The interface makes this mistake easy, because SchemaStore also serves embedded SQLite. There, a constraint violation normally undoes only the statement that caused it, and a later COMMIT keeps the rest. Code that tolerates a failed insert can therefore work correctly on a file and lose data silently on a server. I cannot make the two stores behave alike without savepoints around statements, which would be a much larger change in behaviour, but the PostgreSQL store can at least stop claiming success.

One alternative is to call PQtransactionStatus before sending COMMIT and to refuse when it reads PQTRANS_INERROR. That works from libpq's own record, but it leaves the aborted transaction open, so commit() would have to send a ROLLBACK as well. Reading the tag is more direct: the COMMIT goes out as before, the server ends the transaction in either case, and its own answer says which way it went.

Another alternative is to put the check into query, by comparing the statement text or by treating every ROLLBACK tag as a failure. I don't want that. Query is the general path, and a caller that deliberately executes a ROLLBACK through it should still get a good result. Only commit() knows that a rollback is the wrong outcome, so the check belongs there. That means commit() has to hold the PGresult itself, and so it can no longer go through execute.

Once commit() runs its own statement, it needs the same sorting of failures that query does in its failed lambda: the server's primary message when there is one, the connection's text otherwise, and then DatabaseError::Connection or DatabaseError::Query. Copying that into commit() would leave two versions of the messages to keep in step. I move the lambda's body into a function named failure in the unnamed namespace, beside aboutTheLink. It takes the connection, the shown name and the result. A private member would read slightly better, but it would have to be declared in the header, and the function needs nothing that its arguments cannot supply.

The three places in query that called the lambda now call failure with connection and m_shown, and the codes and texts they produce are the same as before. For example, if the server shuts down with 57P01 while a statement runs, aboutTheLink answers true and the caller still gets code 13 and the sentence that starts with "Se perdió la conexión con el". A syntax error still gives code 12 and "Error de la base de datos: " followed by the primary message and a full stop.

In commit() the order of the checks matters. If current() is false, nothing is sent and the error is a lost connection, as query does today. Next comes the status: a deferred constraint that fails at COMMIT arrives as a real error with its own message, and failure passes it on. A null result also stops there, because PQresultStatus reads it as PGRES_FATAL_ERROR, so the tag is read only from a result that exists. I compare the tag through a std::string_view, since comparing the char pointer with a literal would compare addresses.

I reuse DatabaseError::Query for the new error. The link is fine, so Connection would be wrong and might make callers reconnect for nothing. The root cause is a failed statement, which is what code 12 means. The message cannot repeat why that statement failed, because the server does not say so again at COMMIT, and remembering it would need a new member in the class. The execute that failed has already given its reason to the caller.

When commit() fails this way, the server has already ended the transaction, and with it the advisory lock that begin() takes has been released. A caller that answers a failed commit with rollback() sends a ROLLBACK outside any transaction, which PostgreSQL treats as a mere warning, so that habit stays harmless. The comment at the top of the file says that apart from the rollback every statement goes through query, and that failures are sorted there. Both claims become false, so I correct them.

The test needs a real server. It should begin, insert one good row, run a statement that fails, and then check that commit() is not ok, that its code is DatabaseError::Query, and that a later query does not find the good row. A second case should check that a clean transaction still commits and that its row stays. It is also worth checking that the same connection can begin and commit again after the failed commit, which shows that no aborted transaction is left behind.

@@ -1,9 +1,9 @@
 /*
  * Carries out the store's operations on one PostgreSQL connection through libpq. Apart from the
- * rollback, statements go through query, and execute is query with the rows dropped. Failures are
- * sorted there into a lost connection and a refused statement, which callers tell apart by the
- * error code. A transaction opened with begin or beginReading has to be ended by commit or
- * rollback on the same object.
+ * commit and the rollback, statements go through query, and execute is query with the rows
+ * dropped. The function failure sorts what goes wrong into a lost connection and a refused
+ * statement, which callers tell apart by the error code. A transaction opened with begin or
+ * beginReading has to be ended by commit or rollback on the same object.
  */
 #include "PostgresSchemaStore.h"
 
@@ -48,6 +48,21 @@
     // Class 08: connection exceptions; 57P01-57P03: the server shutting down
     // or starting.
     return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// The error for a statement that did not succeed, or that could not be sent, in which case the
+// result is null. `shown` names the server in the message.
+rt::Error failure(const PGconn* connection, const std::string& shown, const PGresult* result)
+{
+    // The server's primary message is preferred because the connection's own text adds a
+    // severity prefix and further lines. Without a result only the connection's text is left.
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const std::string why = primary ? trimmed(primary) : trimmed(PQerrorMessage(connection));
+    // Both tests are needed: the server may announce its shutdown in an error while the
+    // connection's status still reads as good.
+    if (PQstatus(connection) != CONNECTION_OK || aboutTheLink(result))
+        return { DatabaseError::Connection, "Se perdió la conexión con el " + shown + ": " + why };
+    return { DatabaseError::Query, "Error de la base de datos: " + why + "." };
 }
 
 }
@@ -118,19 +133,8 @@
 rt::Result<Rows> PostgresSchemaStore::query(std::string_view sql, std::span<const std::string> values)
 {
     PGconn* connection = m_connection.get();
-    auto failed = [&](const PGresult* result) -> rt::Error {
-        // The server's primary message is preferred because the connection's own text adds a
-        // severity prefix and further lines. Without a result only the connection's text is left.
-        const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const std::string why = primary ? trimmed(primary) : trimmed(PQerrorMessage(connection));
-        // Both tests are needed: the server may announce its shutdown in an error while the
-        // connection's status still reads as good.
-        if (PQstatus(connection) != CONNECTION_OK || aboutTheLink(result))
-            return { DatabaseError::Connection, "Se perdió la conexión con el " + m_shown + ": " + why };
-        return { DatabaseError::Query, "Error de la base de datos: " + why + "." };
-    };
     if (!current())
-        return failed(nullptr);
+        return failure(connection, m_shown, nullptr);
 
     // Only pointers are kept, so `values` must outlive the call. They go as null-terminated texts,
     // and none of them can stand for an SQL NULL.
@@ -156,7 +160,7 @@
             // statement. Where it needs help the SQL says so, as the CAST in begin does.
             PgResult prepared(PQprepare(connection, name.c_str(), withDollarPlaceholders(sql).c_str(), 0, nullptr));
             if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                return failed(prepared.get());
+                return failure(connection, m_shown, prepared.get());
             named = m_prepared.emplace(std::string(sql), name).first;
         }
         result.reset(PQexecPrepared(
@@ -166,7 +170,7 @@
     // loops below.
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return failed(result.get());
+        return failure(connection, m_shown, result.get());
     // An SQL NULL comes out as an empty string, the same as an empty text; tables() relies on
     // this. A statement that returns no rows gives an empty Rows.
     Rows rows;
@@ -280,7 +284,24 @@
     return execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
 
-rt::Result<void> PostgresSchemaStore::commit() { return execute("COMMIT"); }
+// Does not go through execute, which drops the command tag. After a failed statement the server
+// answers COMMIT by rolling the transaction back, with a good status, and only the tag tells.
+rt::Result<void> PostgresSchemaStore::commit()
+{
+    PGconn* connection = m_connection.get();
+    if (!current())
+        return failure(connection, m_shown, nullptr);
+    const PgResult result(PQexecParams(connection, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // A null result reads as PGRES_FATAL_ERROR, so the tag is only asked of a real one.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        return failure(connection, m_shown, result.get());
+    // The transaction is over in this case too; a rollback by the caller does no harm.
+    if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK")
+        return rt::Error { DatabaseError::Query,
+            "Error de la base de datos: el servidor deshizo la transacción porque una instrucción anterior"
+            " había fallado; no se ha guardado ningún cambio." };
+    return {};
+}
 
 // Skipped on a broken link, where the server discards the open transaction by itself. The outcome
 // is ignored, and the temporary PgResult frees it at once.
